A journal is meant to survive a power cut, but starting one flushes only the file's content, not the folder's entry for its name. A power cut soon afterwards can therefore lose the new journal, and one right after Remove can bring a deleted journal back. Have both the creation and the removal of the journal reach the disk where the file system supports it. Also, when that first flush fails, Start and Continue should return null and set error, as they do for a failed write, instead of carrying on with a journal that has already stopped.

The comment above Impl promises two things. A record survives the process being killed because it has been passed to write(2), and it survives a power cut because of the timed flush. The second promise is only partly kept. Flush calls fdatasync on the file's descriptor, which covers the content and the metadata needed to read it back. POSIX does not promise that the folder's entry for a newly created file reaches the disk with it, and portable code calls fsync on the folder as well.

Start is where this matters. It opens with O_CREAT | O_TRUNC, writes the header, flushes the file and attaches the recorder. If the power fails soon afterwards, the data blocks may be on the disk while no name leads to them, so the recovery has nothing to find. Many Linux file systems happen to write the entry along with a new file's fsync, but that is a property of the file system, and the journal should not depend on it.

Remove has the same gap in the other direction. It closes the file and unlinks the path, and nothing makes the unlink durable. After a power cut the old name can reappear with its records, although the project was closed cleanly. The host would then probably treat it as unsaved work. Flushing the folder after a successful unlink closes that window.

There is a second weakness at the same spot. Start and Continue call impl->Flush() and then impl->Attach() without looking at the result. When Flush fails it goes through Fail, which calls Close, and Close sets model to null. Attach then runs model->SetRecorder(this) on a null pointer. Since I am about to add another step that can fail at exactly this point, the outcome has to be checked anyway.

A concrete input shows it. Suppose Start is given the path /dev/null on Linux. The open succeeds and the header write succeeds, but fdatasync returns EINVAL because that device has no sync operation. Today Fail records the problem, model becomes null, and Attach dereferences it, which is undefined behaviour and most likely a crash. With the new code Begin sees that fd is negative and returns false. Start then returns null, with error set to "the edit journal /dev/null stopped recording: Invalid argument".

For an ordinary path such as /tmp/work/film.journal, the present code flushes film.journal and starts recording. The new code flushes film.journal, then opens /tmp/work and calls fsync on it, and only then attaches. The order is deliberate: once the name is durable, the header it leads to is already on the disk, so a power cut between the two flushes does not expose an empty journal under a durable name.

I put the sequence into one Impl member, Begin, which replaces Attach, because Start and Continue need the same steps and the same failure check. Continue opens an existing file, so its entry is usually durable already. However, the process that created it may have been killed before its folder was flushed, and one additional fsync when a project is recovered is cheap. Putting the folder flush into Flush itself would be simpler to call, but it would then run on each timed flush while someone types, although the entry does not change there.

The folder flush must not refuse places where journalling works today. A folder may grant write and search permission but not read permission, in which case opening it with O_RDONLY fails. Some network file systems also reject fsync on a directory with EINVAL or a similar code. Neither means that anything was lost, so FlushFolder returns 0 for both. It reports only EIO, ENOSPC and EDQUOT, which say that the disk did not take the entry. I prefer naming these three to listing the harmless codes, because that second list varies between file systems and a missing code would disable the journal there. EINTR is retried, as Write already does.

The folder's path comes from the text of the path. With no slash the file lies in the working directory, so the folder is ".". With the only slash at position 0 the folder is "/", because cutting at the slash would give an empty string. Otherwise it is everything before the last slash. std::filesystem::path could do this too, but it would need another include for three cases that fit in a few lines of string handling.

When the folder flush fails in Begin, I go through Fail, so that the descriptor is closed and problem is filled, which is what the callers copy into error. No stop handler is set at that moment, since the EditJournal object does not exist yet, so the reason reaches the caller through error alone. The file with its header stays at the path, just as a file whose header could not be written stays there now. In Remove I ignore the result, because the journal is closed and there is nobody to tell, and I skip the folder flush when unlink itself fails.

The visible cost is one fsync on the folder per Start, Continue and Remove. The host probably makes these calls when a project is opened, recovered or closed, not while it is being worked on. The bench in JournalBench.cpp calls Start and Remove, so any measurement that includes those calls will contain the additional fsync. The recording path and the journal's format need no change.

A test cannot cut the power, but it can pin down the parts that are observable. Start on /dev/null should return null with an error that contains the path. Start with a bare file name, after changing into a temporary directory, should succeed and record. So should Start in a folder with its read permission taken away, unless the test runs as root. After Remove the file should be gone, and calling Remove once the folder has been deleted should still return normally.

@@ -25,7 +25,8 @@
 // The journal file's writer, and the project's recorder while it is attached.
 // Lines are written with write(2), so a record is in the operating system's
 // hands before its change is announced and survives the process being
-// killed; the timed flush makes it survive a power cut too.
+// killed; the timed flush makes it survive a power cut too, as the folder's
+// entry for the file is flushed before recording begins.
 struct EditJournal::Impl final : EditRecorder {
     KSL::InterfaceRef<IProject> project;
     platform::core::Project* model = nullptr;
@@ -50,7 +51,21 @@
         return true;
     }
 
-    void Attach() { model->SetRecorder(this); }
+    // Puts the opened journal on the disk, first its content and then its
+    // name, and begins recording. Returns false when the disk does not take
+    // them, after which the journal has stopped and problem says why.
+    bool Begin() {
+        Flush();
+        if (fd < 0) {
+            return false;
+        }
+        if (const int error = FlushFolder(); error != 0) {
+            Fail(std::string("its folder cannot be flushed: ") + std::strerror(error));
+            return false;
+        }
+        model->SetRecorder(this);
+        return true;
+    }
 
     // A flush that fails while closing has no one left to tell.
     void Close() {
@@ -126,6 +141,33 @@
         }
     }
 
+    // The folder holding the file, as the path names it.
+    std::string FolderPath() const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return ".";
+        }
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Flushes the folder's entry for the file. Without it a power cut can
+    // lose a new journal whose content is on the disk, or bring back a
+    // removed one. Returns the error number when the disk did not take the
+    // entry, else 0: a folder that may not be read, or a file system that
+    // does not flush folders, must not keep a journal from recording.
+    int FlushFolder() const {
+        const int folder = ::open(FolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return 0;
+        }
+        int error = 0;
+        do {
+            error = ::fsync(folder) != 0 ? errno : 0;
+        } while (error == EINTR);
+        ::close(folder);
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
     bool Truncate(std::uint64_t length) {
         if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
             Fail(std::strerror(errno));
@@ -229,12 +271,10 @@
     impl->model = &ModelOf(project);
     impl->path = pathUtf8;
     if (!impl->Open(O_CREAT | O_TRUNC) ||
-        !impl->Write(platform::core::JournalHeaderLine(projectDigest))) {
+        !impl->Write(platform::core::JournalHeaderLine(projectDigest)) || !impl->Begin()) {
         error = *impl->problem;
         return nullptr;
     }
-    impl->Flush();
-    impl->Attach();
     return std::unique_ptr<EditJournal>(new EditJournal(std::move(impl)));
 }
 
@@ -250,12 +290,10 @@
         keptRecords == 0
             ? journal.headerBytes
             : journal.recordEnds.at(std::min(keptRecords, journal.recordEnds.size()) - 1);
-    if (!impl->Open(0) || !impl->Truncate(kept)) {
+    if (!impl->Open(0) || !impl->Truncate(kept) || !impl->Begin()) {
         error = *impl->problem;
         return nullptr;
     }
-    impl->Flush();
-    impl->Attach();
     return std::unique_ptr<EditJournal>(new EditJournal(std::move(impl)));
 }
 
@@ -268,7 +306,10 @@
 
 void EditJournal::Remove() {
     impl_->Close();
-    ::unlink(impl_->path.c_str());
+    // The journal is closed, so a folder flush that fails has no one to tell.
+    if (::unlink(impl_->path.c_str()) == 0) {
+        impl_->FlushFolder();
+    }
 }
 
 void EditJournal::Flush() {
